The bench folder tests check cleanup after a signal with SIGTERM alone, yet the benches' folders are also meant to go when a bench is ended by SIGKILL. Cover SIGKILL as well, with the same checks, so that a cleanup which relies on catching the signal cannot pass unnoticed.

GoWhenSigtermEndsTheBench sends SIGTERM to a forked bench, checks that this signal ended it, and then polls until root is empty. The bench header promises more: the folder goes however the bench ends, and it names SIGKILL beside SIGTERM. The difference matters because a process can install a handler for SIGTERM but not for SIGKILL. If the sweeper process were ever replaced by a handler inside the bench, the SIGTERM test could still pass while a killed bench left its folder behind.

The steps are the same for both signals, so I turn the test body into a helper, expect_signal_leaves_nothing, which takes the signal as sig. Two short tests call it. A copy of the whole body would duplicate the pipe handshake and the polling loop. A parameterized gtest suite would also work, but it would change the name of the existing test, and two plain tests keep GoWhenSigtermEndsTheBench as it is. The ASSERT_EQ checks remain usable because the helper returns void.

The signal is fixed in three statements, and two of them, the kill call and the WTERMSIG comparison, must follow sig. With SIGTERM they behave as they do now: on Linux the expected terminating signal is 15. If only the kill call sent SIGKILL, the wait status would carry signal 9 and the present comparison with SIGTERM would fail; with sig it expects 9 and holds. The folder name also contains "sigterm", which would be wrong for the second case, so I put the signal number there. This also gives the two tests separate roots when they run in one process with the same pid.

The new test should pin down that SIGKILL really ended the bench and that root becomes empty afterwards. Removal happens after the bench is gone, so the existing bounded polling is needed here too. I leave out crash signals such as SIGSEGV, because they may write core files where the tests run.

@@ -42,10 +42,11 @@
     std::filesystem::remove_all(root);
 }
 
-// A bench ended by SIGTERM, which runs no exit, leaves no folder either.
-TEST(BenchFolders, GoWhenSigtermEndsTheBench) {
+// A bench ended by the signal `sig`, which runs no exit, leaves no folder either.
+static void expect_signal_leaves_nothing(int sig) {
     const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("zv-bench-sigterm-test-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        ("zv-bench-signal-" + std::to_string(sig) + "-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -63,12 +64,21 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    kill(bench, SIGTERM);
+    kill(bench, sig);
     int status = 0;
     waitpid(bench, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     // The sweeper removes it once the bench is gone; a bound far beyond what a busy machine needs.
     for (int tick = 0; tick < 6000 && !std::filesystem::is_empty(root); ++tick) usleep(10000);
     EXPECT_TRUE(std::filesystem::is_empty(root));
     std::filesystem::remove_all(root);
 }
+
+TEST(BenchFolders, GoWhenSigtermEndsTheBench) {
+    expect_signal_leaves_nothing(SIGTERM);
+}
+
+// No process can catch SIGKILL, so nothing in the bench itself can do the removal here.
+TEST(BenchFolders, GoWhenSigkillEndsTheBench) {
+    expect_signal_leaves_nothing(SIGKILL);
+}
